The equalisation tests need to cover a caller's own sampling step and margins in EqualizeShot. The fixture's reference table for a pair of shots is always computed without margins, so a stored table estimated with small margins has nothing to be compared with. Check the stored table for a given step, for margins at the automatic step, and for both together. A dropped or swapped argument could otherwise go unnoticed.

EqualizeShot takes a step, a marginX and a marginY, and its header says that a step of -1 lets it choose the sampling step from the smallest overlap. The fixture's TableAgainst computes the table of one shot against one neighbour, which is what a stored table can be checked against. It accepts a step but passes 0 and 0 to ComputeFunction for the margins. A test that calls EqualizeShot with margins that still leave samples therefore has no matching reference table. The comment on TableAgainst is also narrower than the function: it speaks of the step EqualizeShot chooses, while the step is really whatever the caller passes.

I give TableAgainst two trailing margin parameters that default to 0, so calls that pass only a step keep their meaning. A second helper for margins would repeat the homography and the ComputeFunction call for no gain. Comparing against hard-coded table entries would tie the test to the generated pictures, whereas comparing with the neighbours' own tables states the actual contract: the stored table is their mean at the same step and margins.

For example, TableAgainst(1, 2, 2) today passes step 2 with margins 0 and 0, so sampling of shot 2 may begin at column 0 and row 0. With the new parameters, TableAgainst(1, 2, 2, 4, 10) passes margins 4 and 10, so samples come only from inside those margins in both shots. The new test compares each of the 256 stored entries with (t2[j] + t6[j]) / 2. If the two tables hold 120 and 125 at some level, the expected entry is 122, because integer division truncates just as the table's own Divide does.

ComputeFunction returns true even without a single sample and then leaves the table as it came, which in TableAgainst means all zeros. Margins that consumed an overlap would thus produce a meaningless reference. I request the sample count and expect it to be above 0, naming the two shots in the failure message. The margins stay small because neighbouring shots probably share only a narrow strip. FindNeighbourShots requires a neighbour to cover at least 15 % of the shot, so margins of 4 and 10 pixels should leave samples in it.

The test covers step 2 alone, margins 4 and 10 with step -1, and step 2 with the same margins. For -1 the reference uses StepOf, so the automatic choice stays in force when margins are given. The margins differ from each other so that swapping them changes the sampled area. A wrong argument is caught only if it alters some table entry, which is likely but depends on the pictures, so I do not assert that the three cases differ from one another. The stored table is deleted after each case, so no case can pass on the table left by the previous one.

@@ -226,12 +226,16 @@
             computation.images[s.id] = s.image.get();
         }
     }
-    // The table of shot a against shot b alone, at the step EqualizeShot chooses for a.
-    CqdEqualizationFunction8bits TableAgainst(int32_t a, int32_t b, int step) {
+    // The table of shot a against shot b alone, at the given sampling step and margins.
+    CqdEqualizationFunction8bits TableAgainst(int32_t a, int32_t b, int step, int marginX = 0, int marginY = 0) {
         CqdEqualizationFunction8bits t(false, 0);
         const CqdMatrix33 h =
             CameraPairHomographyFirstFrame(*start->mosaic.FindShotCamera(b), *start->mosaic.FindShotCamera(a));
-        EXPECT_TRUE(computation.ComputeFunction(*set.Find(a)->image, *set.Find(b)->image, h, t, step, 0, 0));
+        int64_t samples = 0;
+        EXPECT_TRUE(computation.ComputeFunction(*set.Find(a)->image, *set.Find(b)->image, h, t, step, marginX, marginY,
+                                                &samples));
+        // Without a sample the table would still be all zeros, nothing to compare with.
+        EXPECT_GT(samples, 0) << "shot " << a << " against shot " << b;
         return t;
     }
     int StepOf(int32_t a) {
@@ -314,6 +318,31 @@
     EXPECT_EQ(f.start->mosaic.GetEqualizationFunction(1), nullptr);
 }
 
+// The caller's sampling step and margins hold for the table against each neighbour.
+TEST(Equalisation, ShotTableAtAGivenStepAndMargins) {
+    struct Case {
+        const char* what;
+        int step, marginX, marginY;
+    };
+    const Case cases[] = {
+        {"a given step", 2, 0, 0},
+        {"margins at the automatic step", -1, 4, 10},
+        {"a given step and margins", 2, 4, 10},
+    };
+    GainsFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int step = c.step == -1 ? f.StepOf(1) : c.step;
+        const CqdEqualizationFunction8bits t2 = f.TableAgainst(1, 2, step, c.marginX, c.marginY),
+                                           t6 = f.TableAgainst(1, 6, step, c.marginX, c.marginY);
+        ASSERT_TRUE(f.computation.EqualizeShot(f.start->mosaic, 1, c.step, c.marginX, c.marginY));
+        const CqdEqualizationFunction* stored = f.start->mosaic.GetEqualizationFunction(1);
+        ASSERT_NE(stored, nullptr);
+        for (int j = 0; j < 256; ++j) ASSERT_EQ((*stored)[j], (t2[j] + t6[j]) / 2) << j;
+        f.start->mosaic.DeleteEqualizationFunction(1);
+    }
+}
+
 // Shots kept in 16-bit colour are equalised on 8-bit copies.
 TEST(Equalisation, SixteenBitShotsAreEqualisedOnEightBitCopies) {
     GainsFixture f;
